The episode list tests never edit a list that was filled from a feed load. Item text is changed only on rows the tests added themselves, so a mistake in editing the feed's stored 8-bit titles would go unnoticed. Please cover this: after a feed load, changing, inserting, appending and removing an entry should affect just the intended row and leave its neighbours' titles intact. A title lengthened after a feed load should also widen the popup. Loading the feed again should bring back exactly the feed's titles.

EpisodeList has two ways of getting its rows. QComboBox's own functions such as addItems go through the model's insertRows and setData, while setTitles replaces every entry at once with the feed's 8-bit titles. The header says the model is editable because QComboBox's item functions need it, so the two ways are meant to mix. The tests should therefore show that a list filled by setTitles still accepts setItemText, insertItem, addItem and removeItem.

The present width test stops just short of that. It calls setItemText(0, longTitle) and expects the wide popup, then fills the list with setTitles, and finally checks that there are two rows and that the popup is narrow again. Nothing is edited after that fill. If setData worked on rows made by insertRows but mishandled titles that came in through setTitles, these lines would still pass.

The smallest useful addition to the width test is to continue from that last state. With both rows holding shortTitle the popup is narrow; after setItemText(1, longTitle) it must open at wide, the width already recorded for the same longTitle. I choose row 1 because the earlier setItemText call uses row 0, so the widest title now also sits in a row other than the first. This also requires the kept width to be dropped when a title from the feed changes, and not only when a fill arrives.

Width alone says little about which row changed, so a separate test has to compare the texts. I start from a feed of first, second and third and compare the whole list after each step. Changing row 1 gives first, edited, third. Inserting at row 1 gives first, added, edited, third, and appending second puts it at the end. Removing row 2 then leaves first, added, third, second. An off-by-one in the row handling shows up at the step that causes it, because the comparison includes the neighbours as well as the target row.

Comparing whole QStringLists is better here than calling itemText on the touched row only. A setData that wrote the right text but shifted or overwrote another row would satisfy the narrower check. The full list also pins the count without a separate assertion, and QCOMPARE reports a difference between the lists when it fails. A small lambda that collects itemText for every row keeps each step to one call and one comparison.

The titles are Korean on purpose. ToAnsi produces UTF-8 on this platform, and the model keeps QByteArray titles, so an edited text has to be converted on its way in and back again when it is shown. ASCII text would survive a mistaken Latin-1 conversion, whereas these titles would not. The replacement and the inserted title also differ from the feed's titles, so a row that kept its old text cannot pass by accident.

The last step calls setTitles again with the same feed and expects first, second, third. The header promises that setTitles replaces every entry at once, and at that point the list has four rows, two of which never came from the feed. A fill that merged with or appended to what was there would fail this comparison. I keep the feed in a const RSSItems so that both fills clearly use the same input.

Both tests need RSSItems built from a few titles, and the width test does this by hand with a vector of two and a chained assignment. I move that into a small helper in an unnamed namespace that takes a QStringList and converts each title with ToAnsi, in order. The width test then fills its list with the same two short titles as before, and its count and narrow checks remain. I leave out checks on the current index after a fill, because the header promises nothing about it and it may depend on how QComboBox reacts to a model reset. No production code has to change for any of this.

@@ -11,6 +11,21 @@
 using morvane::EpisodeList;
 using morvane::RSSItems;
 
+namespace {
+
+// A feed load's episodes with these titles, in this order.
+RSSItems itemsTitled(const QStringList &titles)
+{
+    RSSItems items;
+    for (const QString &title : titles) {
+        items.emplace_back();
+        items.back().title = morvane::ToAnsi(title);
+    }
+    return items;
+}
+
+} // namespace
+
 class TestEpisodeList : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,7 @@
     void longPickedTitleEndsInAnEllipsis();
     void titlesInTheFeedsOrder_data();
     void titlesInTheFeedsOrder();
+    void feedsTitlesCanBeEdited();
 };
 
 // The width is kept between openings: a fill or a changed title must be measured again.
@@ -59,11 +75,12 @@
     list->setItemText(0, longTitle);
     QCOMPARE(openWidth(), wide);
 
-    RSSItems loaded(2);
-    loaded[0].title = loaded[1].title = morvane::ToAnsi(shortTitle);
-    list->setTitles(loaded); // a feed load's fill
+    list->setTitles(itemsTitled({shortTitle, shortTitle})); // a feed load's fill
     QCOMPARE(list->count(), 2);
     QCOMPARE(openWidth(), narrow);
+
+    list->setItemText(1, longTitle); // one of the feed's own titles changed
+    QCOMPARE(openWidth(), wide);
 }
 
 // A title wider than the screen: the rows end in an ellipsis and the scroll bar stays in sight,
@@ -165,5 +182,37 @@
     }
 }
 
+// A feed's fill can be edited with the box's own item functions: the row meant changes, its
+// neighbours keep their titles, and the next fill replaces every edit.
+void TestEpisodeList::feedsTitlesCanBeEdited()
+{
+    const QString first = QStringLiteral("오를로 1회 (2009.04.21)");
+    const QString second = QStringLiteral("오를로 2회 (2009.04.22)");
+    const QString third = QStringLiteral("오를로 3회 (2009.04.23)");
+    const QString edited = QStringLiteral("다시 듣는 오를로");
+    const QString added = QStringLiteral("봄날의 노래");
+    const RSSItems feed = itemsTitled({first, second, third});
+    EpisodeList list;
+    const auto shown = [&list] {
+        QStringList titles;
+        for (int i = 0; i < list.count(); ++i)
+            titles.append(list.itemText(i));
+        return titles;
+    };
+
+    list.setTitles(feed);
+    list.setItemText(1, edited);
+    QCOMPARE(shown(), QStringList({first, edited, third}));
+    list.insertItem(1, added);
+    QCOMPARE(shown(), QStringList({first, added, edited, third}));
+    list.addItem(second);
+    QCOMPARE(shown(), QStringList({first, added, edited, third, second}));
+    list.removeItem(2);
+    QCOMPARE(shown(), QStringList({first, added, third, second}));
+
+    list.setTitles(feed);
+    QCOMPARE(shown(), QStringList({first, second, third}));
+}
+
 QTEST_MAIN(TestEpisodeList)
 #include "tst_episode_list.moc"
